Comparing an integer with a double goes through floating point today, so an integer too large for a double to hold exactly can compare equal to a double it differs from. Please support comparing an integer with a double by exact value, with the integer on either side. Comparisons should not match or order distinct numbers as equal. What a NaN operand gives should stay as it is.

compareNumbers sends every pair with at least one double through asDouble() on both sides and then takes the sign of x < y and x > y. That suits two doubles, but it loses information when the other operand is an integer. A double has 53 bits of significand, while asInteger() returns an int64_t, so above 2^53 neighbouring integers start to share one double. The header promises that numbers compare by value whatever their kind, and both the comparison operators and INLIST rely on that equality.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Under the present lines asDouble() should round the integer to 9007199254740992.0, so both flags are false and the result is 0, meaning equal. The integer 9007199254740992 also gives 0 against that double, so two different integers both equal the same number, which is a poor basis for an ordering. With the new helper, the double's whole part is 9007199254740992, the integer is larger, and the result is 1. With the operands swapped, the result is -1.

The opposite conversion, casting the double to int64_t and comparing integers, is not enough by itself: it drops the fraction and is undefined for a double outside the int64_t range. Going through asDecimal() is also unsuitable, because it keeps a double to only 10 places, so a tiny fraction could vanish. I therefore split the double with std::trunc. The whole part is compared as an int64_t, and the fraction decides only when the whole parts match. For the integer 2 against 2.5 the whole parts are equal and the positive fraction gives -1, the same answer as today. For -2 against -2.5 the negative fraction gives 1, also as today.

The range check has to come before the cast. The upper bound is 2^63, which a double represents exactly, and it is excluded because the largest int64_t is one less; the lower bound of -2^63 is a valid int64_t and is let through. Infinities fall out of the same two checks. NaN is tested first and returns 0, because the present comparison of doubles also gives 0 when either operand is NaN, and changing that is a separate decision. Negating the helper's result for the swapped order is safe, since it only returns -1, 0 or 1. Two doubles, and a double with a decimal, keep the existing path through asDouble(), so the comment there needs to say which pairs it now covers. The only new include is <cmath>.

A test should pin the 2^53 + 1 case in both operand orders, along with the exact match at 2^53. It should also compare 9223372036854775807 with 9223372036854775808.0, which changes from equal to -1, and cover -2^63 as an exact match. Positive and negative fractions, both infinities and NaN complete the set. Results change only where converting the integer to a double rounds it, so ordinary small values should compare as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/exec/Compare.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/exec/BoundExpr.h"
@@ -53,8 +54,30 @@
     return 0;
 }
 
+// Compares an integer with a double by exact value. Converting the integer to a double could round
+// it beyond 2^53, so the double is split into its whole part and its fraction instead.
+int compareIntegerWithDouble(int64_t i, double d) {
+    // NaN gives 0, as it does between two doubles.
+    if (std::isnan(d)) return 0;
+    // 2^63, the first double above the int64_t range; -2^63 itself is still inside the range.
+    // Infinities are settled here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    const double whole = std::trunc(d);
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (i != wholeInteger) return i < wholeInteger ? -1 : 1;
+    // The whole parts agree, so the fraction of the double decides.
+    return sign(d > whole, d < whole);
+}
+
 int compareNumbers(const Value& a, const Value& b) {
-    // If either operand is a double, both are compared as doubles.
+    // An integer and a double are compared exactly, whichever side the integer is on.
+    if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Double)
+        return compareIntegerWithDouble(a.asInteger(), b.asDouble());
+    if (a.kind() == ValueKind::Double && b.kind() == ValueKind::Integer)
+        return -compareIntegerWithDouble(b.asInteger(), a.asDouble());
+    // Two doubles, or a double and a decimal, are compared as doubles.
     if (a.kind() == ValueKind::Double || b.kind() == ValueKind::Double) {
         double x = a.asDouble(), y = b.asDouble();
         return sign(x < y, x > y);
